In the persistent records code, the rule for which instance a commit writes to is spelled out again in the Update functions, although the record type table already knows the active instance. The test that a record's bytes agree with its stored CRC is likewise written out separately in the start-up checks. A later change to either rule could reach one copy and miss another, so that a record is saved to the wrong slot or judged by two standards. State each rule once, with the same result codes, damage flags and stored bytes as today.

The fourteen Update functions all end in `commit`, which takes a `RecordType` and an instance number. The table entry for the type already offers `active()`, documented as the active instance of that type, yet each caller works the number out for itself. The system and I/O board functions pass a literal 0, the sensor board functions pass `ActiveSDXix`, and `UpdateService` and `UpdateProfile` pass `ServiceIX` and `ProfileIX`. The calibration functions go through a helper of their own that passes `IOBoardDataRW.activeCalibration`.

The weakness is that the pairing of kind and index is made by hand on every line. `UpdateService` with `ProfileIX` would compile without complaint, and it would write the service record into whichever slot the profile index happens to name. The table exists to hold that pairing, and the start-up load probably relies on it already. Saving and loading should not depend on two separate statements of the same fact.

The second repetition is the integrity test. `ValidateParameterBlock` compares `CalculateStructCRC` with the header's `crc` after checking for a stable status. `ValidateAllStructures` makes the same CRC comparison without looking at the status. `ReadActiveDataStructures` combines status and CRC once more, together with the stored `crcError`, to decide whether the I/O board record can be trusted before its product index is changed. That is one comparison in three wordings, two of them with the same status condition.

For the commits, I let `commit` take only the `RecordKind`. It looks up the type, refuses a damaged live record, asks `active()` for the instance, checks that against `type.count` and calls `UpdateParameterBlock` as before. Each Update function then names its kind and nothing else, so no index is left to mismatch. The alternative of keeping the instance parameter and passing `type.active()` at every call would only move the repetition.

The calibration records need one extra condition. Their product comes from `IOBoardDataRW`, so when that record is damaged the product is unknown and nothing may be written. Today `commit_calibration` enforces this. I move the condition into `commit`, guarded by `type.is_calibration()`, because that is where the instance is now chosen. The explanation of the rule moves there as well, and the separate helper goes away.

The order of the refusals matters, since callers receive the code. A damaged record must still give 50 before a bad index gives 53. For calibration kinds, the old path tests `IOBoardDataRW` first and the live record second, but both answer `RESULT_DAMAGED`, so joining them in one condition cannot be told apart from outside. The instance is read only after both tests, so an untrustworthy product index is never used.

For the integrity test I want two small helpers rather than one. `crc_matches` is the bare comparison, and `is_intact` adds the requirement that the status is `RECORD_STATUS_STABLE`. A single helper that always checks the status would be shorter, but it would change `ValidateAllStructures`, which judges by the CRC alone. Neither helper looks at the stored `crcError`. The I/O board check therefore keeps its own test that this flag is 0 in front of the call.

A persistent copy with status 188 and a matching CRC shows why the distinction has to survive. Under the present lines, `ValidateParameterBlock` sets its `crcError` to 1 when no completed shadow is waiting, because the status is not stable, whereas `ValidateAllStructures` sets it to 0, because the bytes match. With the helpers, `is_intact` is false and gives 1 in the first function, and `crc_matches` is true and gives 0 in the second. Whether the two functions ought to agree is a separate question of behaviour, and I leave it alone.

The commit side works out the same way. Suppose the live service record is sound and `ServiceIX` is 3. Today `UpdateService` hands 3 to `commit`, which writes to `type.instance(3)` if 3 is below the count. Afterwards `active()` supplies the 3 and the same slot is written. With an index at or above the count the result is 53 in both versions. If `IOBoardDataRW` has `crcError` 1, `UpdateCalibrationDataRW` returns 50 in both versions and writes nothing.

The one assumption is that `active()` returns the raw index for each selector: 0 for single records and the same globals for the others. The declarations describe it that way, but its definition still has to be checked for any clamping. If it replaced a bad index with a valid one, the 53 answer would be lost and a record could be written to a slot nobody selected. The existing test that expects 53 from `UpdateService` probably covers exactly this.

The interface does not move. `UpdateParameterBlock`, the validation functions and the fourteen Update functions keep their names, arguments and return types. Code such as the network settings and the delivery control, which calls them and often discards the result, needs no attention. The CRC calculation and the byte copying are untouched as well, so an existing image file reads and writes as it does now.

Tests should pin the points where a shared rule could quietly go wrong. For one kind of each selector, a commit with a valid index should change only that instance, and an index equal to the count should return 53. A damaged `IOBoardDataRW` should make all three calibration commits return 50 and leave the persistent copies as they were, while `UpdateService` still succeeds. For the checks, a copy at status 188 with a correct CRC should be marked 1 by `ValidateParameterBlock` and 0 by `ValidateAllStructures`, and a stable copy with one altered data byte should be marked 1 by both.

@@ -70,6 +70,16 @@
 
 bool is_damaged(const void* record) { return header(record).crcError == 1; }
 
+// Whether a record's bytes agree with the CRC in its header.
+bool crc_matches(const void* record, uint32_t size) { return CalculateStructCRC(record, size) == header(record).crc; }
+
+// Whether a record is whole by its own status and CRC: no write of it was
+// cut short and its bytes match. The stored crcError is not looked at.
+bool is_intact(const void* record, uint32_t size)
+{
+    return header(record).status == RECORD_STATUS_STABLE && crc_matches(record, size);
+}
+
 // Loads a live record from a persistent copy through the shadow, so that
 // the shadow always mirrors what the live record was loaded from.
 void load_through_shadow(void* live, uint8_t* shadow, const uint8_t* copy, uint32_t size, uint32_t slotSize)
@@ -80,11 +90,15 @@
 }
 
 // Commits the live record of a type into its shadow and the persistent copy
-// of the given instance.
-uint8_t commit(const RecordType& type, unsigned instance)
-{
-    if (is_damaged(type.live))
+// of its active instance. The calibration records belong to the product that
+// IOBoardDataRW names; when that record is damaged the product is unknown and
+// nothing is written.
+uint8_t commit(RecordKind kind)
+{
+    const RecordType& type = record_type(kind);
+    if (is_damaged(type.live) || (type.is_calibration() && is_damaged(&IOBoardDataRW)))
         return RESULT_DAMAGED;
+    const unsigned instance = type.active();
     if (instance >= type.count)
         return RESULT_BAD_INSTANCE;
     return UpdateParameterBlock(type.live, type.shadow, type.instance(instance), type.size);
@@ -152,36 +166,25 @@
         CopyParameterBlock(copy, shadow, size);
         s.status = RECORD_STATUS_STABLE;
     }
-    if (c.status == RECORD_STATUS_STABLE)
-        c.crcError = CalculateStructCRC(copy, size) != c.crc ? 1 : 0;
-    else
-        c.crcError = 1;
-}
-
-uint8_t UpdateSystemDataFactory() { return commit(record_type(RecordKind::SystemDataFactoryType), 0); }
-uint8_t UpdateSystemDataWM() { return commit(record_type(RecordKind::SystemDataWMType), 0); }
-uint8_t UpdateSystemDataRW() { return commit(record_type(RecordKind::SystemDataRWType), 0); }
-uint8_t UpdateIOBoardDataFactory() { return commit(record_type(RecordKind::IOBoardDataFactoryType), 0); }
-uint8_t UpdateIOBoardDataWM() { return commit(record_type(RecordKind::IOBoardDataWMType), 0); }
-uint8_t UpdateIOBoardDataRW() { return commit(record_type(RecordKind::IOBoardDataRWType), 0); }
-
-// The calibration records belong to the product that IOBoardDataRW names;
-// when that record is damaged the product is unknown and nothing is written.
-static uint8_t commit_calibration(RecordKind kind)
-{
-    if (is_damaged(&IOBoardDataRW))
-        return RESULT_DAMAGED;
-    return commit(record_type(kind), IOBoardDataRW.activeCalibration);
-}
-
-uint8_t UpdateCalibrationDataRO() { return commit_calibration(RecordKind::CalibrationDataROType); }
-uint8_t UpdateCalibrationDataWM() { return commit_calibration(RecordKind::CalibrationDataWMType); }
-uint8_t UpdateCalibrationDataRW() { return commit_calibration(RecordKind::CalibrationDataRWType); }
-uint8_t UpdateSDXDataFactory() { return commit(record_type(RecordKind::SDXDataFactoryType), ActiveSDXix); }
-uint8_t UpdateSDXDataWM() { return commit(record_type(RecordKind::SDXDataWMType), ActiveSDXix); }
-uint8_t UpdateSDXDataRW() { return commit(record_type(RecordKind::SDXDataRWType), ActiveSDXix); }
-uint8_t UpdateService() { return commit(record_type(RecordKind::ServiceType), ServiceIX); }
-uint8_t UpdateProfile() { return commit(record_type(RecordKind::ProfileType), ProfileIX); }
+    c.crcError = is_intact(copy, size) ? 0 : 1;
+}
+
+// The table of record types says which instance is active, for these commits
+// as for the load in ReadNVRAMStructures.
+uint8_t UpdateSystemDataFactory() { return commit(RecordKind::SystemDataFactoryType); }
+uint8_t UpdateSystemDataWM() { return commit(RecordKind::SystemDataWMType); }
+uint8_t UpdateSystemDataRW() { return commit(RecordKind::SystemDataRWType); }
+uint8_t UpdateIOBoardDataFactory() { return commit(RecordKind::IOBoardDataFactoryType); }
+uint8_t UpdateIOBoardDataWM() { return commit(RecordKind::IOBoardDataWMType); }
+uint8_t UpdateIOBoardDataRW() { return commit(RecordKind::IOBoardDataRWType); }
+uint8_t UpdateCalibrationDataRO() { return commit(RecordKind::CalibrationDataROType); }
+uint8_t UpdateCalibrationDataWM() { return commit(RecordKind::CalibrationDataWMType); }
+uint8_t UpdateCalibrationDataRW() { return commit(RecordKind::CalibrationDataRWType); }
+uint8_t UpdateSDXDataFactory() { return commit(RecordKind::SDXDataFactoryType); }
+uint8_t UpdateSDXDataWM() { return commit(RecordKind::SDXDataWMType); }
+uint8_t UpdateSDXDataRW() { return commit(RecordKind::SDXDataRWType); }
+uint8_t UpdateService() { return commit(RecordKind::ServiceType); }
+uint8_t UpdateProfile() { return commit(RecordKind::ProfileType); }
 
 void ReadNVRAMStructures()
 {
@@ -207,7 +210,7 @@
     for (const RecordType& type : record_types()) {
         for (unsigned i = 0; i < type.count; ++i) {
             uint8_t* copy = type.instance(i);
-            header(copy).crcError = CalculateStructCRC(copy, type.size) != header(copy).crc ? 1 : 0;
+            header(copy).crcError = crc_matches(copy, type.size) ? 0 : 1;
         }
     }
 }
@@ -260,8 +263,7 @@
     // blank image left behind would make that record pass every later check,
     // and Rebuild would then keep it.
     auto& io = NVSRAM.IOBoardDataRW.record;
-    const bool ioIntact = io.Header.crcError == 0 && io.Header.status == RECORD_STATUS_STABLE
-        && CalculateStructCRC(&io, sizeof io) == io.Header.crc;
+    const bool ioIntact = io.Header.crcError == 0 && is_intact(&io, sizeof io);
     if (ioIntact && io.defaultCalibration < NUM_PRODUCTS)
         io.activeCalibration = io.defaultCalibration;
     else
